While a speech file is being saved, the progress dialog shows how far the work is but not how large the file is getting. An uncompressed export of a long book can be very big, and the user cannot tell whether the disk will hold it.

The dialog should also show the size written so far and, once enough is done to judge, about how large the complete file will be. If the disk has too little free space for the rest, the dialog should say so and name the free space. This is information only: the export carries on, and the user decides whether to cancel.

The progress label is built in showProgress. It consists of task_, a newline and the result of progressDescription, which takes the part done and the elapsed time. Neither input has anything to do with bytes, so the dialog cannot say how large the file is or whether it will fit. A user who exports a long text as WAV learns about a full disk only when the writing fails, after the time has already been spent.

The facts needed are already at hand. The thread writes to the path that partialSpeechFile returns, so the size of that file on disk is the size written so far. The value in done_ is the part of the text already spoken into the file, from 0 to 1. Dividing the size by that part gives a fair estimate of the complete size, because speech at a steady reading speed takes roughly the same number of bytes for each stretch of text.

The missing piece is the path, because showProgress does not know it. Today partial is computed inside the lambda that runs on the writing thread, where the timer's slot cannot reach it. I move that computation into save, next to the creation of the dialog, and let the lambda capture the result. The file measured and the file written are then the same string by construction, and the comment about what the lambda copies has to name partial too.

To hand the path to showProgress I attach it to the dialog as a dynamic property. A new member of SpeechSaving would be the more usual place, but it would change the class declaration for something that only the dialog's text needs. The property also has the right lifetime: each call of save that starts an export creates a new dialog with its own path, so a path from an earlier export cannot be left behind. The property is set and read on the object's own thread, so it needs no synchronisation.

I considered extending progressDescription instead, since it already produces the second line of the label. It is declared for any long piece of work and is meant for a terminal's line as well as the dialog, so a file size does not belong there. A separate fileSizeDescription keeps that text as it is and adds its own line below it. When there is nothing to say about the size, it returns an empty string and the label is exactly what it is today.

The early moments need care. While done is 0 the thread may not have opened the file yet, and a partial file left by an interrupted run could still be lying there with an old size. For that reason nothing is shown until done is above 0. Between 0 and 0.01 only the written size appears, because a file header or an encoder's buffer would weigh too much in the division. From 0.01 up to but not including 1 the expected size is shown as well, and at 1 there is no rest to estimate.

Take an export to book.wav with done at 0.2 and 12,000,000 bytes in the partial file. The present label has the line with the file name and the line from progressDescription, and that is all. With the change a third line follows, "12.0 MB of about 60.0 MB written" in an English locale. If 50,000,000 bytes are free, the remaining 48,000,000 fit and nothing more is said.

With the same file and only 30,000,000 bytes free, a fourth line reads "The disk has only 30.0 MB free, too little for the rest." The comparison uses the rest of the file, not its whole size, because the bytes already written are no longer counted as free. It therefore stays consistent as the work goes on: 12,000,000 bytes later about 18,000,000 are free and 36,000,000 are still to come, so the warning does not flicker away unless space is really freed. If the export replaces an existing file, that file probably occupies its space until the new one is complete, so I do not count it as available.

I deliberately do not stop the export when the space looks too small. The expected size is an estimate, and the user may be able to delete something while the export runs. Aborting would turn a guess into a failure. The dialog already has a Cancel button whose signal sets cancelled_, and that is enough for a user who takes the warning seriously.

Some cases must simply stay quiet. If the partial file does not exist, its QFileInfo size is 0 and no size line appears; this covers the short moment when the thread has finished with the file but the dialog is still up. If QStorageInfo is not valid or not ready, the free space is unknown and the warning is left out while the sizes still appear. The file size is looked up on each timer tick and the free space on each tick that has an expected size, both on the user-interface thread, which should be cheap on a local disk; a slow network drive is the one place where I would still check this.

The order inside showProgress matters. The existing comment says that setValue comes last because a modal dialog runs the event loop as its value changes. I therefore build the whole label and set it before that call, and I use the same local done for the description, the size and the bar, so that all of them refer to one moment.

A test has to go through save, since the helpers are local to the file. It should pin down that the label still begins with the task and the progress description, that a size line appears once done has passed 0.01, and that finished reports the same result as before. The low-space warning is hard to provoke on a real disk, so a small dedicated file system or a manual check is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 /*
  * Runs one speech export at a time on its own thread and reports back to the window. save starts
- * the thread and a timer that shows progress. The thread writes the partial file and swaps it in.
+ * the thread and a timer that shows progress and, from the partial file, the size of the export.
+ * The thread writes the partial file and swaps it in.
  * It then posts a call back to this object's thread, where stop joins the thread, drops the dialog
  * and finished is emitted. The flags cancelled_ and done_ are atomics shared between the two
  * threads.
@@ -14,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace tellwick {
 
@@ -33,6 +39,55 @@
 
 // The dialog's bar counts tenths of a percent, so that a book's export still moves visibly.
 constexpr int progressSteps = 1000;
+
+// The dialog carries the path of the partial file as a property of this name, so that the path
+// lasts as long as the dialog that shows the file's size.
+constexpr char partialFileProperty[] = "partialSpeechFile";
+
+// The size of the complete file is estimated only from this part of the text on: before it, a
+// file's header or an encoder's buffer would distort the estimate.
+constexpr double leastDoneForSize = 0.01;
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The size of the complete file, from the bytes written for the part done (0 to 1); nothing while
+// too little is done to judge it, or once all is.
+std::optional<qint64> expectedSize(qint64 written, double done) {
+    if (done < leastDoneForSize || done >= 1)
+        return std::nullopt;
+    return qRound64(double(written) / done);
+}
+
+// The bytes still free on the disk that holds path; nothing where the system does not tell.
+std::optional<qint64> freeBytesBeside(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// "12.0 MB of about 60.0 MB written", with a warning on a line of its own when the rest does not
+// fit on the disk. Empty before the first speech is written: a partial file found then may be left
+// from an interrupted run.
+QString fileSizeDescription(const QString& partial, double done) {
+    const qint64 written = QFileInfo(partial).size();
+    if (done <= 0 || written <= 0)
+        return {};
+    const std::optional<qint64> expected = expectedSize(written, done);
+    if (!expected)
+        return SpeechSaving::tr("%1 written").arg(sizeText(written));
+    QString description = SpeechSaving::tr("%1 of about %2 written")
+                              .arg(sizeText(written), sizeText(*expected));
+    const std::optional<qint64> available = freeBytesBeside(partial);
+    if (available && *available < *expected - written) {
+        description += QLatin1Char('\n');
+        description += SpeechSaving::tr("The disk has only %1 free, too little for the rest.")
+                           .arg(sizeText(*available));
+    }
+    return description;
+}
 
 } // namespace
 
@@ -65,8 +120,12 @@
         return;
     // Read once, so that the label and the bar show the same value.
     const double done = done_;
-    progress_->setLabelText(task_ + QLatin1Char('\n') +
-                            progressDescription(done, elapsed_.elapsed()));
+    QString label = task_ + QLatin1Char('\n') + progressDescription(done, elapsed_.elapsed());
+    const QString size =
+        fileSizeDescription(progress_->property(partialFileProperty).toString(), done);
+    if (!size.isEmpty())
+        label += QLatin1Char('\n') + size;
+    progress_->setLabelText(label);
     // Last: a modal dialog runs the event loop as its value changes.
     progress_->setValue(int(done * progressSteps));
 }
@@ -86,12 +145,13 @@
     // The dialog itself stays hidden until the delay of delayedProgress has passed; cancelling it
     // only sets the flag, which the writer polls.
     progress_ = delayedProgress(window_, task_, progressSteps);
+    const QString partial = partialSpeechFile(path);
+    progress_->setProperty(partialFileProperty, partial);
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     progressRefresh_->start();
-    // The lambda takes copies of text, voiceName and path, since the caller's strings may be gone
-    // before the thread ends.
-    writing_ = std::thread([this, text, readingSpeed, voiceName, path] {
-        const QString partial = partialSpeechFile(path);
+    // The lambda takes copies of text, voiceName, path and partial, since those strings may be
+    // gone before the thread ends.
+    writing_ = std::thread([this, text, readingSpeed, voiceName, path, partial] {
         QString failure;
         bool written = writeSpeechFile(
             text, readingSpeed, partial, [this] { return cancelled_.load(); }, &failure, {},
